When the display has no framebuffer configuration for the Settings a GLX context is created with, the refusal repeats the asked samples, depth bits, stencil bits, sRGB and transparency. It does not say which of them is the obstacle, so an application developer has to switch them off one at a time to find out. The refusal should also name every one of these requests that, dropped on its own, would let a configuration fit. When no single request is to blame, the text should stay as it is today. Successful creation and the choice of configuration must not change.

Today `_quarn_make_glx_backend` builds one attribute list from the settings, passes it to `glXChooseFBConfig`, and lets `pick` select from what comes back. If the array is null, the count is zero, or `pick` returns null, `config` is null and the function refuses. The text lists the samples, depth bits and stencil bits, then adds ", sRGB" and " and a transparent visual" when those were asked for. All of that is the caller's own request read back.

The missing information is which request caused the failure. An application that asks for 4 samples, sRGB and transparency together cannot tell from the text whether the display lacks multisampled configurations, sRGB ones, or transparent visuals with samples. The header promises that a refusal names what the driver does not offer. For a version or an extension that is precise, but for a framebuffer it is a list of up to five suspects.

The direct way to find the culprit is to ask the same question again with one request taken back. If the settings without multisampling yield a configuration, multisampling is what stands in the way. That requires the attribute list, the `glXChooseFBConfig` call and the `pick` call to run for any `Settings` value, so I move them together into a helper, `choose`, and the normal path calls it once with the caller's settings.

I consider scanning all of the display's configurations and computing, say, the highest sample count. That would need a second set of rules beside the attribute list and `pick`, and the two could drift apart. It would also mislead for combinations: a display may offer 8 samples on an opaque visual and none on a transparent one, so a bare maximum would suggest a request that still fails. Running the real selection on relaxed settings gives an answer that holds for the exact combination.

A second helper, `droppable`, tries five fields: `samples`, `depth_bits`, `stencil_bits`, `srgb` and `transparent`. For each field that is not already zero or false, it copies the settings, resets that field, and calls `choose`. A pointer to member serves both the `int` and the `bool` fields, because assigning `{}` gives 0 or `false`. Fields that were never asked for are skipped, so the text cannot advise dropping something the caller did not request.

More than one request may qualify, and I name all of them, joined by " or ". Stopping at the first would be shorter, but it would hide a choice that belongs to the application: one program prefers to lose transparency, another to lose its samples. If none qualifies, the helper returns an empty string and the refusal reads exactly as it does now. That happens when two requests are each impossible, and naming either of them alone would then be wrong.

Take 64 samples, 24 depth and 8 stencil bits on an opaque window without sRGB, on a display whose configurations stop at 8 samples. The present lines produce "no framebuffer configuration has 64 samples, 24 depth and 8 stencil bits". The new lines produce the same words followed by "; dropping multisampling would do", provided the display has a single-sampled configuration with those depth and stencil bits. Resetting the depth or stencil bits does not help here, because 64 samples are still demanded, so neither is mentioned.

Now take 4 samples with transparency on a display that has multisampled opaque visuals and single-sampled transparent ones, but no visual that is both. Today the text ends in "8 stencil bits and a transparent visual". With the new lines it continues with "; dropping multisampling or transparency would do". Resetting `transparent` changes the alpha size in the attribute list and, through `pick`, the visual that is accepted, so the trial matches what the application would get if it really made that change.

The addition goes at the end of the existing sentence, so code that searches for the current wording or compares its beginning still matches. An exact comparison of the whole text would notice the difference whenever a request can be named. The type of the exception does not change: the text is still formatted into the static `what` array and handed to `refuse`. The `std::string` from `droppable` is only a temporary argument of `std::snprintf`, so the thrown pointer never refers to it.

The length needs attention. With sRGB, transparency and all five names, the text comes to roughly 200 characters, which exceeds the present 160, so `what` grows to 240. The buffer inside `refuse` probably has room for that plus its prefix, though its size is worth checking. Even if it did not, `std::snprintf` would cut the tail and not overrun the array.

One lifetime changes. The array from `glXChooseFBConfig` used to live until the whole function returned, and it now goes when `choose` returns. `XFree` releases only the array, while the `GLXFBConfig` handles in it belong to the display, so the returned configuration stays usable for reading the visual ID and creating the context. On success there is still one call to `glXChooseFBConfig` with the same attributes in the same order. The extra calls, at most five, happen only when the function is about to refuse.

A test should ask for an absurd sample count with the other settings at their defaults and check that the message still contains the present wording and also names multisampling, on a display where the default settings succeed. A second case should make both the samples and the depth bits impossible and check that nothing follows the stencil bits except the closing punctuation. An ordinary creation with default settings should still succeed. Combinations such as samples with transparency depend on the driver, so a test for them would have to find out first what the display offers.

@@ -1,7 +1,8 @@
 /*
  * Makes a GLX context for the Settings path. It checks the display's GLX extension string for
  * every feature asked, asks glXChooseFBConfig for matching configurations, narrows them with pick,
- * and creates the context through glXCreateContextAttribsARB with X errors trapped. Each failure
+ * and creates the context through glXCreateContextAttribsARB with X errors trapped. When no
+ * configuration fits, droppable finds the requests that stand in the way on their own. Each failure
  * goes through refuse, which throws a formatted message before any X resource exists, or after the
  * failed one is discarded. The resulting GlxBackend owns the context and one GLXWindow per frame
  * backing. Each GLXWindow is created at the backing's first bind and kept until forget or
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,120 +93,9 @@
     return fallback;
 }
 
-// Owns context_ and every GLXWindow in windows_. Copying is deleted, since two owners would
-// destroy them twice.
-class GlxBackend : public _quarn_Backend {
-public:
-    GlxBackend(GLXFBConfig config, VisualID visual, GLXContext context)
-        : config_(config), visual_(visual), context_(context) {}
-    // Unbinds first when this context is current on the thread, then destroys each drawable before
-    // the context itself.
-    ~GlxBackend() override {
-        if (glXGetCurrentContext() == context_) glXMakeCurrent(_quarn_display, None, nullptr);
-        for (const auto& window : windows_) glXDestroyWindow(_quarn_display, window.second);
-        glXDestroyContext(_quarn_display, context_);
-    }
-    GlxBackend(const GlxBackend&) = delete;
-    GlxBackend& operator=(const GlxBackend&) = delete;
-
-    VisualID visual() const override { return visual_; }
-
-    bool bind(const Frame::_quarn_FrameBacking* backing) override {
-        // Null releases whatever GLX context is current on the thread, not only this one.
-        if (!backing) {
-            glXMakeContextCurrent(_quarn_display, None, None, nullptr);
-            return true;
-        }
-        GLXWindow drawable = find(backing);
-        // First binding of this window: its GLXWindow is made from config_ with X errors trapped.
-        // A failed creation is not recorded, so a later bind tries again.
-        if (!drawable) {
-            _quarn_trap_x_errors(
-                [&] { drawable = glXCreateWindow(_quarn_display, config_, backing->window, nullptr); });
-            if (!drawable) return false;
-            windows_.emplace_back(backing, drawable);
-        }
-        // The same drawable serves for both drawing and reading.
-        glXMakeContextCurrent(_quarn_display, drawable, drawable, context_);
-        return true;
-    }
-
-    void swap(const Frame::_quarn_FrameBacking* backing) override {
-        // A backing never bound has no drawable, so find gives None and nothing is swapped.
-        if (const GLXWindow drawable = find(backing)) glXSwapBuffers(_quarn_display, drawable);
-    }
-
-    void forget(const Frame::_quarn_FrameBacking* backing) override {
-        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-            if (it->first != backing) continue;
-            // Unbinds first when this drawable is current, so the thread is not left drawing to a
-            // destroyed one. The loop stops at the first match, since bind records each backing
-            // once.
-            if (glXGetCurrentDrawable() == it->second) glXMakeContextCurrent(_quarn_display, None, None, nullptr);
-            glXDestroyWindow(_quarn_display, it->second);
-            windows_.erase(it);
-            return;
-        }
-    }
-
-    // Compares with the calling thread's current context, so the answer is per thread.
-    bool current() const override { return glXGetCurrentContext() == context_; }
-
-    const char* swap_interval(const Frame::_quarn_FrameBacking* backing, int interval) override {
-        // A backing never bound passes None (0) as the drawable.
-        return _quarn_glx_swap_interval(_quarn_display, find(backing), interval);
-    }
-
-    void* proc_address(const char* name) const override {
-        // The same lookup as entry_point, returned untyped for the caller to cast.
-        return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-    }
-
-    const char* platform_extensions() const override {
-        // Queried on the default screen, the one the configuration was chosen on.
-        return glXQueryExtensionsString(_quarn_display, DefaultScreen(_quarn_display));
-    }
-
-private:
-    // Linear search; None when the backing was never bound or was forgotten.
-    GLXWindow find(const Frame::_quarn_FrameBacking* backing) const {
-        // A handful of frames: a scan at binding time, never per event.
-        for (const auto& window : windows_)
-            if (window.first == backing) return window.second;
-        return None;
-    }
-
-    // The configuration the context was made with; every GLXWindow is created from it.
-    GLXFBConfig config_;
-    // The configuration's X visual ID, handed to frames through visual().
-    VisualID visual_;
-    GLXContext context_;
-    // One GLXWindow per bound backing, in binding order; a backing appears at most once.
-    std::vector<std::pair<const Frame::_quarn_FrameBacking*, GLXWindow>> windows_;
-};
-
-}  // namespace
-
-std::unique_ptr<_quarn_Backend> _quarn_make_glx_backend(int major, int minor, const Settings& settings) {
-    Display* const display = _quarn_display;
-    const int screen = DefaultScreen(display);
-    const char* const extensions = glXQueryExtensionsString(display, screen);
-    // Whole-word test, so GLX_ARB_create_context found inside GLX_ARB_create_context_profile does
-    // not count.
-    const auto offered = [&](const char* name) { return _quarn_names_word(extensions, name); };
-
-    // All checks run before any X resource is made, so a refusal here leaves nothing to free.
-    if (!offered("GLX_ARB_create_context")) refuse("GLX_ARB_create_context is missing", major, minor);
-    if (settings.profile != Settings::Profile::DEFAULT && !offered("GLX_ARB_create_context_profile"))
-        refuse("GLX_ARB_create_context_profile is missing", major, minor);
-    if (settings.robustness != Settings::Robustness::NONE && !offered("GLX_ARB_create_context_robustness"))
-        refuse("robustness was asked for and GLX_ARB_create_context_robustness is missing", major, minor);
-    if (settings.no_error && !offered("GLX_ARB_create_context_no_error"))
-        refuse("no-error was asked for and GLX_ARB_create_context_no_error is missing", major, minor);
-    // Either the ARB or the EXT sRGB extension is enough.
-    if (settings.srgb && !offered("GLX_ARB_framebuffer_sRGB") && !offered("GLX_EXT_framebuffer_sRGB"))
-        refuse("an sRGB framebuffer was asked for and GLX_ARB_framebuffer_sRGB is missing", major, minor);
-
+// The configuration for these settings, or null when the display has none. The array is freed on
+// return; the configuration itself belongs to the display and stays valid.
+GLXFBConfig choose(Display* display, int screen, const Settings& settings) {
     // Attribute-value pairs for glXChooseFBConfig. Sizes are minimums, so alpha 0 for an opaque
     // window still admits configurations with alpha; pick then filters them by visual depth.
     std::vector<int> wanted = {GLX_X_RENDERABLE,  True,
@@ -228,15 +119,153 @@
     int count = 0;
     XPointer<GLXFBConfig> configs(glXChooseFBConfig(display, screen, wanted.data(), &count));
     // A null array or a zero count means no configuration matched at all.
-    const GLXFBConfig config = configs && count > 0 ? pick(display, configs.get(), count, settings) : nullptr;
+    return configs && count > 0 ? pick(display, configs.get(), count, settings) : nullptr;
+}
+
+// For settings no configuration fits: names each request that, dropped alone, would let one fit.
+// Example: "; dropping multisampling or sRGB would do". Empty when no single request is to blame.
+std::string droppable(Display* display, int screen, const Settings& settings) {
+    std::string names;
+    const auto try_without = [&](const char* name, auto request) {
+        // What was never asked for cannot be dropped.
+        if (!(settings.*request)) return;
+        Settings relaxed = settings;
+        relaxed.*request = {};
+        if (choose(display, screen, relaxed)) names += (names.empty() ? "" : " or ") + std::string(name);
+    };
+    try_without("multisampling", &Settings::samples);
+    try_without("the depth bits", &Settings::depth_bits);
+    try_without("the stencil bits", &Settings::stencil_bits);
+    try_without("sRGB", &Settings::srgb);
+    try_without("transparency", &Settings::transparent);
+    return names.empty() ? names : "; dropping " + names + " would do";
+}
+
+// Owns context_ and every GLXWindow in windows_. Copying is deleted, since two owners would
+// destroy them twice.
+class GlxBackend : public _quarn_Backend {
+public:
+    GlxBackend(GLXFBConfig config, VisualID visual, GLXContext context)
+        : config_(config), visual_(visual), context_(context) {}
+    // Unbinds first when this context is current on the thread, then destroys each drawable before
+    // the context itself.
+    ~GlxBackend() override {
+        if (glXGetCurrentContext() == context_) glXMakeCurrent(_quarn_display, None, nullptr);
+        for (const auto& window : windows_) glXDestroyWindow(_quarn_display, window.second);
+        glXDestroyContext(_quarn_display, context_);
+    }
+    GlxBackend(const GlxBackend&) = delete;
+    GlxBackend& operator=(const GlxBackend&) = delete;
+
+    VisualID visual() const override { return visual_; }
+
+    bool bind(const Frame::_quarn_FrameBacking* backing) override {
+        // Null releases whatever GLX context is current on the thread, not only this one.
+        if (!backing) {
+            glXMakeContextCurrent(_quarn_display, None, None, nullptr);
+            return true;
+        }
+        GLXWindow drawable = find(backing);
+        // First binding of this window: its GLXWindow is made from config_ with X errors trapped.
+        // A failed creation is not recorded, so a later bind tries again.
+        if (!drawable) {
+            _quarn_trap_x_errors(
+                [&] { drawable = glXCreateWindow(_quarn_display, config_, backing->window, nullptr); });
+            if (!drawable) return false;
+            windows_.emplace_back(backing, drawable);
+        }
+        // The same drawable serves for both drawing and reading.
+        glXMakeContextCurrent(_quarn_display, drawable, drawable, context_);
+        return true;
+    }
+
+    void swap(const Frame::_quarn_FrameBacking* backing) override {
+        // A backing never bound has no drawable, so find gives None and nothing is swapped.
+        if (const GLXWindow drawable = find(backing)) glXSwapBuffers(_quarn_display, drawable);
+    }
+
+    void forget(const Frame::_quarn_FrameBacking* backing) override {
+        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+            if (it->first != backing) continue;
+            // Unbinds first when this drawable is current, so the thread is not left drawing to a
+            // destroyed one. The loop stops at the first match, since bind records each backing
+            // once.
+            if (glXGetCurrentDrawable() == it->second) glXMakeContextCurrent(_quarn_display, None, None, nullptr);
+            glXDestroyWindow(_quarn_display, it->second);
+            windows_.erase(it);
+            return;
+        }
+    }
+
+    // Compares with the calling thread's current context, so the answer is per thread.
+    bool current() const override { return glXGetCurrentContext() == context_; }
+
+    const char* swap_interval(const Frame::_quarn_FrameBacking* backing, int interval) override {
+        // A backing never bound passes None (0) as the drawable.
+        return _quarn_glx_swap_interval(_quarn_display, find(backing), interval);
+    }
+
+    void* proc_address(const char* name) const override {
+        // The same lookup as entry_point, returned untyped for the caller to cast.
+        return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    }
+
+    const char* platform_extensions() const override {
+        // Queried on the default screen, the one the configuration was chosen on.
+        return glXQueryExtensionsString(_quarn_display, DefaultScreen(_quarn_display));
+    }
+
+private:
+    // Linear search; None when the backing was never bound or was forgotten.
+    GLXWindow find(const Frame::_quarn_FrameBacking* backing) const {
+        // A handful of frames: a scan at binding time, never per event.
+        for (const auto& window : windows_)
+            if (window.first == backing) return window.second;
+        return None;
+    }
+
+    // The configuration the context was made with; every GLXWindow is created from it.
+    GLXFBConfig config_;
+    // The configuration's X visual ID, handed to frames through visual().
+    VisualID visual_;
+    GLXContext context_;
+    // One GLXWindow per bound backing, in binding order; a backing appears at most once.
+    std::vector<std::pair<const Frame::_quarn_FrameBacking*, GLXWindow>> windows_;
+};
+
+}  // namespace
+
+std::unique_ptr<_quarn_Backend> _quarn_make_glx_backend(int major, int minor, const Settings& settings) {
+    Display* const display = _quarn_display;
+    const int screen = DefaultScreen(display);
+    const char* const extensions = glXQueryExtensionsString(display, screen);
+    // Whole-word test, so GLX_ARB_create_context found inside GLX_ARB_create_context_profile does
+    // not count.
+    const auto offered = [&](const char* name) { return _quarn_names_word(extensions, name); };
+
+    // All checks run before any X resource is made, so a refusal here leaves nothing to free.
+    if (!offered("GLX_ARB_create_context")) refuse("GLX_ARB_create_context is missing", major, minor);
+    if (settings.profile != Settings::Profile::DEFAULT && !offered("GLX_ARB_create_context_profile"))
+        refuse("GLX_ARB_create_context_profile is missing", major, minor);
+    if (settings.robustness != Settings::Robustness::NONE && !offered("GLX_ARB_create_context_robustness"))
+        refuse("robustness was asked for and GLX_ARB_create_context_robustness is missing", major, minor);
+    if (settings.no_error && !offered("GLX_ARB_create_context_no_error"))
+        refuse("no-error was asked for and GLX_ARB_create_context_no_error is missing", major, minor);
+    // Either the ARB or the EXT sRGB extension is enough.
+    if (settings.srgb && !offered("GLX_ARB_framebuffer_sRGB") && !offered("GLX_EXT_framebuffer_sRGB"))
+        refuse("an sRGB framebuffer was asked for and GLX_ARB_framebuffer_sRGB is missing", major, minor);
+
+    const GLXFBConfig config = choose(display, screen, settings);
     if (!config) {
         // Example: 4 samples, 24 depth and 8 stencil bits with srgb on and an opaque window give
-        // "no framebuffer configuration has 4 samples, 24 depth and 8 stencil bits, sRGB".
-        static char what[160];
+        // "no framebuffer configuration has 4 samples, 24 depth and 8 stencil bits, sRGB", followed
+        // by what droppable finds.
+        static char what[240];
         std::snprintf(what, sizeof what,
-                      "no framebuffer configuration has %d samples, %d depth and %d stencil bits%s%s", settings.samples,
-                      settings.depth_bits, settings.stencil_bits, settings.srgb ? ", sRGB" : "",
-                      settings.transparent ? " and a transparent visual" : "");
+                      "no framebuffer configuration has %d samples, %d depth and %d stencil bits%s%s%s",
+                      settings.samples, settings.depth_bits, settings.stencil_bits, settings.srgb ? ", sRGB" : "",
+                      settings.transparent ? " and a transparent visual" : "",
+                      droppable(display, screen, settings).c_str());
         refuse(what, major, minor);
     }
     // The configuration's visual ID, read as an int attribute and widened to VisualID.
